When the WiX sources lack ErrorDlg, an error requested as a plain OK box without an icon gets a fallback style of 0, the same answer that means no message box stands in for the dialog. Such an error can go unshown. It should get a usable OK box marked as an error. Other requested styles for ErrorDlg, and the results for other dialogs, must stay as they are.

FallbackMessageBoxStyle gives its return value two meanings. For kError it returns the requested style, and for a dialog without a stand-in it returns 0. These meanings collide because MB_OK is itself 0 in the Windows headers, so an OK-only error without an icon produces the "no message box" answer. The request is reasonable, since DialogMessage::style defaults to 0 and an error spawned with text but no style probably arrives that way. CWizardController passes message.style straight into this function and probably shows nothing when it gets 0 back, although that check still has to be confirmed there.

The collision has to be resolved here, because the returned number alone cannot tell a caller which meaning applies. Returning an optional or a separate flag would be cleaner in isolation, but it would change the declared signature and every caller. Asking callers to avoid 0 would leave the trap in place, since MB_OK is a legitimate style. I therefore keep 0 as the "none" answer, name it kNoMessageBox, and let a small helper, ErrorMessageBoxStyle, replace a requested 0 with MB_OK | MB_ICONERROR. The button set stays a single OK button, so the possible answers to the box do not change. Only the icon is new, and an error icon suits the kError kind. Adding an unrelated bit such as MB_SETFOREGROUND would also make the value nonzero, but it would change window activation just to avoid a numeric coincidence.

With "ErrorDlg" and MB_OK, the present code returns 0, which reads as no stand-in. The new code returns MB_OK | MB_ICONERROR, which is 0x10. With "ErrorDlg" and MB_YESNO | MB_ICONERROR, both return 0x14, because the helper replaces only a request that is exactly 0. I deliberately leave a style such as MB_YESNO without an icon alone: it is already nonzero, it cannot be mistaken for "none", and callers rely on the requested style being kept.

The other branches need no new behaviour. kFilesInUse and kGeneralMessage return constants that include an icon, so neither can be 0. The default branch still returns 0, now through the named constant, so a page such as "WelcomeDlg" gets no message box even when the request is MB_OK. The same holds for "errordlg", because name matching is case-sensitive and that spelling is not recognised as the error dialog. The comment saying that the caller's style passes through unchanged would become false for a request of 0, so it has to state the exception and the reason for it.

A test should pin down that "ErrorDlg" with MB_OK yields exactly MB_OK | MB_ICONERROR, and that masking the result with MB_TYPEMASK still gives MB_OK. Beside it, a nonzero request without an icon, such as MB_YESNO, should come back untouched, which guards against the helper later growing into a general icon default. The existing expectations for "WelcomeDlg" and "errordlg" with MB_OK already cover the other side, where 0 must keep meaning that no box stands in.

@@ -29,6 +29,22 @@
 #include "wix/IWixDataManager.h"
 
 namespace ui {
+
+namespace {
+
+// What FallbackMessageBoxStyle answers when no message box stands in for a dialog. MB_OK without
+// an icon has the same value, so a requested style must not be handed back unchecked.
+constexpr UINT kNoMessageBox = 0;
+
+// The style of an error whose caller asks for a bare OK box or names no style at all.
+constexpr UINT kDefaultErrorStyle = MB_OK | MB_ICONERROR;
+
+// The requested style, unless it would read as kNoMessageBox and the error would go unshown.
+UINT ErrorMessageBoxStyle(UINT requested) {
+  return requested == kNoMessageBox ? kDefaultErrorStyle : requested;
+}
+
+}  // namespace
 
 // The exact-name table is tried first and is case-sensitive. Several names can share a kind: both
 // "Restart_Main_Dlg" and "Restart_Intermediate_Dlg" yield kRestart.
@@ -68,18 +84,20 @@
   return KnownDialog::kNone;
 }
 
-// A result of 0 means no message box stands in for this dialog.
+// A result of 0 (kNoMessageBox) means no message box stands in for this dialog. A dialog that has
+// a stand-in never gets that result, whatever style is requested.
 UINT FallbackMessageBoxStyle(const std::wstring& name, UINT requested) {
   switch (ClassifyDialogName(name)) {
-    // The caller's style passes through unchanged; for example, a request for MB_YESNO |
-    // MB_ICONERROR returns exactly that.
-    case KnownDialog::kError: return requested;
+    // The caller's nonzero style passes through unchanged; for example, a request for MB_YESNO |
+    // MB_ICONERROR returns exactly that. A request of 0 (MB_OK without an icon) becomes MB_OK |
+    // MB_ICONERROR, because 0 would tell the caller that there is nothing to show.
+    case KnownDialog::kError: return ErrorMessageBoxStyle(requested);
     // Retry, Ignore and Exit of the files-in-use question; Abort stands for Exit.
     case KnownDialog::kFilesInUse: return MB_ABORTRETRYIGNORE | MB_ICONWARNING;
     // The requested style is ignored, so this always shows an OK-only information box.
     case KnownDialog::kGeneralMessage: return MB_OK | MB_ICONINFORMATION;
     // This covers kCancel, kNone and every other kind.
-    default: return 0;
+    default: return kNoMessageBox;
   }
 }
 
